When an exception escapes an unattended backup run, start-up hands it to the exception handler and stops there. The host has been told that the backup started but not that it ended, the settings are not written, the report is not saved under its own name, and the journal has no closing line for the run. Someone who relies on a nightly "/auto" run then sees a journal that just breaks off. A run cut short this way should still release the host, write the settings, save the report with the exception in it, and leave one journal line giving the exit status and the report. Runs that finish normally should behave as they do now.

The unattended run is a straight sequence. After `engine_.RunBackup(job)` returns, the code calls `host_.UnattendedBackupEnded()`, takes the host's settings, writes them, saves the report and passes the exit status and the report path to `engine_.LogEnd`. None of these steps is protected, so each one happens only if everything before it returned normally.

`Start` does protect itself. The callback given to `ReadCommandLine` runs inside its try block, and whatever escapes goes to `AppControl::HandleUncaughtException()`. The handler calls `Reporter::ApplicationException`, which records the exception and requests the end of the application. That is enough for a failure while the settings are being read, but an unattended run has made promises by then: the host is in its backup state, and a journal reader expects an end line.

Take a host without a window, where `RunBackup` throws `std::bad_alloc`. Under the present lines the exception leaves the run and lands in the catch block of `Start`, which records it, and `Start` returns. `UnattendedBackupEnded`, `WriteSettings`, `SaveReport` and `LogEnd` have not been called. The process still exits with 1, because an unexpected error counts as a reported one, but the journal never says that the run is over or where its report is.

With the new lines, the same exception is caught around `RunBackup`, the host is told that the backup ended, and the exception is rethrown. `Start` records it as before, then sees that an unattended run was open, writes the settings, saves the report and logs one line with exit status 1 and the absolute path of the report. If the report cannot be saved, the line says so instead of giving a path.

The closing work belongs in `Start` and not in a catch block at the end of `RunUnattendedBackup`. The exception reaches the report only when the handler runs, so a report saved before that would lack the one thing worth reading in it, and `ExitStatus()` could still be 0. Swallowing the exception inside the run is no better: control would go back to `ReadCommandLine`, which would go on to the later arguments as if the run had finished, and a second "/auto" could start another backup.

`Start` therefore has to know whether the escaped exception came from an unattended run or from the rest of start-up. A local flag, set just before `RunUnattendedBackup()` and cleared just after it, is sufficient, because the callback captures it by reference and is called during `ReadCommandLine`. It needs no new state in the class. A failure in `ReadSettings`, or in an argument examined after a completed run, leaves the flag false and is handled exactly as today.

I place the closing work after the catch block, not inside it. `Reporter::ReportError` quotes the current exception when it is called inside a catch block. If writing the settings reported an error while the first exception was still being handled, its text could quote the wrong cause. Once the catch block has ended, each later error stands on its own.

The closing steps can fail too, possibly for the same reason as the run. A host whose `TakeSettings` throws makes the normal ending fail, and then makes the second attempt fail as well. Writing the settings and saving the report therefore each run through a small guard that passes what it throws to the same handler. In that case the settings stay unwritten, but the report is still saved and the journal line still appears. Without the guard, the second exception would leave `Start` altogether, which the present code does not allow at that point.

The same guard surrounds `UnattendedBackupEnded()` in the catch block around `RunBackup`. If the host throws there, that failure is recorded first, and the bare `throw` then continues with the backup's exception, since the inner one has already been handled. The try block covers `RunBackup` alone: an exception from preparing the destination comes before `UnattendedBackupStarts()`, so there is no start to balance, and an exception after the normal call to `UnattendedBackupEnded()` must not cause a second one.

I considered calling `LogEnd` for the failed run, but it reports the files copied into the backup that the run committed, and after an exception in the middle of `RunBackup` those counts probably do not describe any committed backup. `BackupEngine::Log` writes one plain line to the journal, so the new message says only what holds wherever the exception arose: the unattended run was interrupted by an unexpected error, with this exit status and this report. It makes no claim about the backup itself, which may already be committed if the settings were what failed.

Writing the settings in the failure path matters for more than the user's choices. The report number is one more than the stored one, and `WriteSettings` is probably what stores it. If the report were saved without that, a second run on the same day could take the same numbered, dated name and overwrite the report of the failed run. If the writing itself fails, that risk remains, but the run is then no worse off than today.

The pair of `TakeSettings` and `WriteSettings` now has three users: the normal end, the failed end and `Shutdown`. I put it in one helper, so that the host's values are always taken before anything is written. Saving the report and working out its absolute path becomes a second helper for the two unattended endings. On the normal path the order is unchanged: settings, report, `LogEnd`, `RequestEnd`. The report is still saved before `ExitStatus()` is evaluated.

A test should use a host that throws from one of its progress or start callbacks during "/auto". It should check that `Start` returns, that `ExitStatus()` is 1, that the numbered report exists and contains the exception, and that stderr has one interruption line. For a throw inside `RunBackup` it should count exactly one `UnattendedBackupEnded`. A second case with a throwing `TakeSettings` should still find the report and the line. A normal run should show no interruption line.

@@ -2,9 +2,11 @@
  * Runs one execution of Kestrix for a host, whether that is a window or nothing. Start checks for
  * an earlier important report, installs the exception handler, opens the report, reads the
  * settings and then the command line. An unattended run calls back into RunUnattendedBackup, which
- * prepares the destination, runs the backup, writes the settings and saves the report. Shutdown
- * writes the settings and the report when the program closes. The host always gets the settings
- * before they are written, through TakeSettings, and is shown them again after each change.
+ * prepares the destination, runs the backup, writes the settings and saves the report. When an
+ * exception cuts that run short, Start writes the settings, saves the report and closes the
+ * journal in its place. Shutdown writes the settings and the report when the program closes. The
+ * host always gets the settings before they are written, through TakeSettings, and is shown them
+ * again after each change.
  */
 #include "controller/RunController.h"
 
@@ -14,6 +16,45 @@
 #include "config/CommandLine.h"
 #include "platform/AppControl.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The host's current values are taken first, so what WriteSettings writes and echoes is what the
+// window holds.
+void WriteHostSettings(ControllerHost& host, Reporter& reporter, Settings& settings) {
+    host.TakeSettings(settings);
+    WriteSettings(reporter, settings);
+}
+
+// Saves the report; returns its absolute path, or an empty text when it could not be saved.
+QString SaveReportFile(Reporter& reporter) {
+    const bool saved = reporter.SaveReport();
+    return saved ? QFileInfo(reporter.ReportFileName()).absoluteFilePath() : QString();
+}
+
+// Runs one closing step. What it throws goes to the exception handler, so that the steps after it
+// still run.
+void RunGuarded(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        AppControl::HandleUncaughtException();
+    }
+}
+
+// The last journal line of an unattended run that an exception cut short. It says nothing of the
+// backup itself, which may or may not have been committed by then.
+void LogCutShort(int exitStatus, const QString& reportFile) {
+    QString report = QStringLiteral("rapport non enregistré");
+    if (!reportFile.isEmpty()) {
+        report = QStringLiteral("rapport : ") + reportFile;
+    }
+    BackupEngine::Log(QStringLiteral("Exécution automatique interrompue par une erreur "
+                                     "inattendue ; code de sortie ") +
+                      QString::number(exitStatus) + QStringLiteral(" ; ") + report);
+}
+
+}  // namespace
 
 RunController::RunController(ControllerHost& host)
     : host_(host), reporter_(*this), engine_(reporter_, host) {}
@@ -38,6 +79,10 @@
     // through the same handler.
     AppControl::SetExceptionHandler([this] { reporter_.ApplicationException(); });
 
+    // True from the start of an unattended run to its normal end: still true after the try block
+    // when an exception cut the run short.
+    bool unattendedRunOpen = false;
+
     // The rest of start-up runs before any event loop: what escapes it goes to the same handler
     // as an exception escaping an event handler.
     try {
@@ -60,10 +105,23 @@
             QStringLiteral("Lecture et gestion des paramètres de la ligne de commandes"));
         // The command line may start the unattended backup itself through this callback, before
         // the settings are shown again.
-        ReadCommandLine(arguments, reporter_, settings_, [this] { RunUnattendedBackup(); });
+        ReadCommandLine(arguments, reporter_, settings_, [this, &unattendedRunOpen] {
+            unattendedRunOpen = true;
+            RunUnattendedBackup();
+            unattendedRunOpen = false;
+        });
         host_.ShowSettings(settings_);
     } catch (...) {
         AppControl::HandleUncaughtException();
+    }
+
+    // Done after the handler, so that the saved report holds the exception, and outside the catch
+    // block, so that an error reported here does not quote it as its own cause.
+    if (unattendedRunOpen) {
+        RunGuarded([this] { WriteHostSettings(host_, reporter_, settings_); });
+        QString reportFile;
+        RunGuarded([this, &reportFile] { reportFile = SaveReportFile(reporter_); });
+        LogCutShort(ExitStatus(), reportFile);
     }
 }
 
@@ -80,23 +138,25 @@
     host_.UnattendedBackupStarts();
     const BackupJob job{settings_.chemin, lines.value_or(std::vector<JobLine>()),
                         settings_.autoexec, settings_.trackBarPosition};
-    engine_.RunBackup(job);
+    try {
+        engine_.RunBackup(job);
+    } catch (...) {
+        // The host was told that the backup started, so it is told of its end before the exception
+        // goes on to Start, which closes the run.
+        RunGuarded([this] { host_.UnattendedBackupEnded(); });
+        throw;
+    }
     host_.UnattendedBackupEnded();
-    // The host's current values are taken first, so what WriteSettings writes and echoes is what
-    // the window holds.
-    host_.TakeSettings(settings_);
-    WriteSettings(reporter_, settings_);
-    // The report is saved after WriteSettings, so it contains the settings lines. The log is given
-    // its path only when saving worked.
-    const bool saved = reporter_.SaveReport();
-    engine_.LogEnd(ExitStatus(),
-                   saved ? QFileInfo(reporter_.ReportFileName()).absoluteFilePath() : QString());
+    WriteHostSettings(host_, reporter_, settings_);
+    // The report is saved after the settings are written, so it contains their lines. The log is
+    // given its path only when saving worked.
+    const QString reportFile = SaveReportFile(reporter_);
+    engine_.LogEnd(ExitStatus(), reportFile);
     RequestEnd();
 }
 
 void RunController::Shutdown() {
-    host_.TakeSettings(settings_);
-    WriteSettings(reporter_, settings_);
+    WriteHostSettings(host_, reporter_, settings_);
     reporter_.SaveReport();
 }
 
